In the commission page tests, eachPeriodDrawsBothLines, retapAsksAgain and quickSwitchEndsOnTheChosenPeriod each spell out the same opening: open the page, then wait until a chart exists and the opening requests are answered. The first and the last of them also each spell out what it means for a chosen period's line to be shown. These conditions decide whether a later check looks at the right reply, so copies that drift apart would weaken the tests unnoticed. State each condition once and have these tests share it, with the same checks and the same expected values as today.

Three tests begin with the same two statements. They call openPage(), and then they wait with TestSupport::waitFor until page->inviteChart is set and repliesDelivered(page) is true. Only eachPeriodDrawsBothLines says why: a reply to the opening request could otherwise be mistaken for the one the tap asked for. The same reason applies to retapAsksAgain, which remembers the current chart in a QPointer right after the wait, and to quickSwitchEndsOnTheChosenPeriod, whose delay must not be used up by an opening request.

The second repetition concerns the line of a period. In eachPeriodDrawsBothLines the wait combines repliesDelivered(page), a non-null inviteChart and xValues.size() == points, followed by the two drawing flags. In quickSwitchEndsOnTheChosenPeriod the wait has the same core with the number 12 written in, but without the null test. That is not a fault, because the opening wait has already seen a chart. Still, the two versions of one idea already differ slightly, and a reader has to work out whether the difference means something.

I put both conditions next to openPage() in the private part of the test class. openLoadedPage() opens the page through openPage(), waits on the same condition as before and returns the page, or null if the wait fails. lineShown() takes the page and the expected number of points and answers whether no request is under way and the invitation chart has that many points. It needs no state of the test object, so it is static, and the lambdas can call it without capturing this. The explanation about mistaken replies moves to openLoadedPage(), where it covers all three callers.

Returning null is deliberate. QVERIFY leaves the current function with a plain return, so it cannot stand inside a helper that returns a pointer, and in a void helper it would end only the helper while the test went on. With a null result, each test writes QVERIFY(page) directly after the call and stops there before anything dereferences the pointer. The cost is a slightly less telling failure text: it names page instead of the whole wait expression. The reported line is still in the test that failed, and the helper's comment says what null means.

I considered making openPage() itself wait, which would need no second function. However, that would take away the plain opening for any test that has to look at the page before its replies arrive or while they fail, so the waiting version gets a name of its own. I also leave the two islineDrawDone flags out of lineShown(). Only eachPeriodDrawsBothLines reads the frames and line points right after the wait. The quick switch test checks the chosen period, and making it wait for the drawing as well would change what it waits for.

The order inside lineShown() matters. The null test on inviteChart comes before xValues is read, so the function is safe even on a page without a chart. In eachPeriodDrawsBothLines the flags follow lineShown() behind &&, so inviteChart is still known to be set when its flag is read. saleChart is dereferenced under the same condition as today.

Take the month row, with segment 1 and points 30. Today the wait stays false while a request is open or while the chart has 7 points, and it becomes true once there are 30 points, no request is left and both flags are set. With lineShown(page, 30) in front of the flags, each of those situations gives the same answer. In the quick switch test, a chart with 30 points and no request open gives false for the comparison with 12 today, and lineShown(page, 12) gives false as well. With 12 points and no request open, both forms give true.

No new test is needed, because the existing ones exercise both helpers with the values 7, 30 and 12. What must hold is that every expectation after the waits stays: the point counts, the lineType values and the check after roundTrip(). The time limit also stays the default of waitFor, since neither helper passes one of its own.

@@ -63,6 +63,21 @@
     MyEarnMoneyVIew *openPage()
     {
         return ShareView::open<MyEarnMoneyVIew>(Kit::Screen::bounds(), qint64(1));
+    }
+    // The page as a tap needs it: its first charts there and its opening requests answered, so
+    // that no reply to them can be mistaken for the one the tap asks for. Null when that does
+    // not come within the time limit.
+    MyEarnMoneyVIew *openLoadedPage()
+    {
+        MyEarnMoneyVIew *page = openPage();
+        const bool loaded = TestSupport::waitFor([page] { return page->inviteChart && repliesDelivered(page); });
+        return loaded ? page : nullptr;
+    }
+    // The line of a period is shown: no request under way and as many points as the period has.
+    // Whether the drawing has finished is not part of it.
+    static bool lineShown(MyEarnMoneyVIew *page, int points)
+    {
+        return repliesDelivered(page) && page->inviteChart && page->inviteChart->xValues.size() == points;
     }
     std::unique_ptr<StatementFixture> f;
 };
@@ -106,17 +121,14 @@
 {
     QFETCH(int, segment);
     QFETCH(int, points);
-    MyEarnMoneyVIew *page = openPage();
-    // The opening request has to be answered before the tap, or its reply could be mistaken for
-    // the one the tap asked for.
-    QVERIFY(TestSupport::waitFor([page] { return page->inviteChart && repliesDelivered(page); }));
+    MyEarnMoneyVIew *page = openLoadedPage();
+    QVERIFY(page);
     tapSegment(page->segment, segment);
     // The number of points is not enough by itself: in the week row 7 points may already be there
     // before the new reply comes. The wait also covers both drawing flags, because the frames and
     // line points are read right after it.
     QVERIFY(TestSupport::waitFor([&] {
-        return repliesDelivered(page) && page->inviteChart && page->inviteChart->xValues.size() == points
-            && page->inviteChart->islineDrawDone && page->saleChart->islineDrawDone;
+        return lineShown(page, points) && page->inviteChart->islineDrawDone && page->saleChart->islineDrawDone;
     }));
     QCOMPARE(page->saleChart->xValues.size(), qsizetype(points));
     // The two charts lie almost on top of each other, at y 10 and 11. That is why one of them
@@ -137,8 +149,8 @@
 
 void tst_MyEarnMoneyVIew::retapAsksAgain()
 {
-    MyEarnMoneyVIew *page = openPage();
-    QVERIFY(TestSupport::waitFor([page] { return page->inviteChart && repliesDelivered(page); }));
+    MyEarnMoneyVIew *page = openLoadedPage();
+    QVERIFY(page);
     // A QPointer turns null when its chart is destroyed. The two pointers therefore serve first to
     // tell the new chart from the old one, and later to prove that the old pair was deleted.
     QPointer<CBChartView> first = page->inviteChart;
@@ -156,8 +168,8 @@
 
 void tst_MyEarnMoneyVIew::quickSwitchEndsOnTheChosenPeriod()
 {
-    MyEarnMoneyVIew *page = openPage();
-    QVERIFY(TestSupport::waitFor([page] { return page->inviteChart && repliesDelivered(page); }));
+    MyEarnMoneyVIew *page = openLoadedPage();
+    QVERIFY(page);
     // The delay is added after the opening requests are answered and applies once, so the month
     // request takes it and the year request that follows is answered at normal speed. Added
     // earlier, it would be used up by the opening request.
@@ -174,7 +186,7 @@
     tapSegment(page->segment, 2);
     QCOMPARE(page->lineType, 3);
     // Every reply in, the late month's included: the year stands.
-    QVERIFY(TestSupport::waitFor([page] { return repliesDelivered(page) && page->inviteChart->xValues.size() == 12; }));
+    QVERIFY(TestSupport::waitFor([page] { return lineShown(page, 12); }));
     // One more exchange with the server, then the same check again: a month reply applied late
     // would replace the 12 points with 30.
     QVERIFY(TestSupport::roundTrip());
